A label whose accessible name format has no place for the caption loses that caption for screen readers: they hear the fixed words alone. A mistyped translation is enough to cause this. Such a label should be announced as if it had no format, and setting the format should log a warning that quotes it. Formats that work today must give the same names.

Two other silent failures need a warning as well: following a link label that has no click handler, and setting a name format or link mark on a label whose widget is gone.

The accessible name of a label is built in text(). It reads the format from the NameFormatProperty of the widget and, if the format is not empty, returns format.arg(label()->caption()). The comment on the property promises the live caption as %1, but nothing checks that the format really contains a place marker. Non-empty is treated as usable, and that assumption is the cause of the main problem.

Take the caption "Paris" and the format "Answer % 1", where a stray space has slipped in between the percent sign and the digit. QString::arg finds no marker, so it returns the format unchanged, and the screen reader hears "Answer % 1" without the caption. Qt does print its own warning about a missing argument, but it does so when the name is queried, and it does not say that an accessible name is involved. With no assistive technology running, the mistake can go unnoticed.

The better moment to complain is in setAccessibleNameFormat, because the bad value arrives there and the caller is still on the stack. The message should quote the format, which is the text one would search for in the sources or the translations. It should also give the caption, although that may still be empty if the format is set before the caption. The warning then appears once for each time a bad format is set, not once for each query.

A warning alone does not help the person listening, so text() also has to cope. For a format without a marker I want it to continue to the path that already exists for labels without a format: accessibleName() if there is one, otherwise the caption. With "Answer % 1" and "Paris", and no accessible name set, the result becomes "Paris". I considered joining the format and the caption with a space, but that invents word order and punctuation that the translator never wrote. The existing fallback is predictable.

The check must agree with QString::arg and not be stricter, or formats that work today would start to fail. Searching for the literal "%1" would reject "%L1" and "%2", both of which arg fills, since it replaces the lowest-numbered marker whatever that number is. So I look for a percent sign, an optional L and then a digit from 0 to 9, and I continue with the next percent sign if the current one does not match. "100 %" has no marker, while "%%1" has one at its second percent sign. "Answer %1" with "Paris" still gives "Answer Paris".

An empty format is not an error. It means that the label has no format, and text() already handles it by falling through. The new check returns false for an empty string, so one condition in text() covers both cases, and the setter must exclude the empty string before it warns. I also keep storing a bad format instead of refusing it. If the setter returned early, an earlier good format would stay in force, and the label would be announced with words that the caller has just replaced.

The second silent failure is in doAction(). When the label is a link and the action is pressAction(), the code calls label()->clicked if it is set and otherwise returns without a trace. A screen reader user follows the link and nothing happens, and the developer has nothing to start from. A warning with the caption identifies the link. Label probably connects the clicked callback of its widget itself, so this should be rare, but that still has to be checked. The early return stays, because passing the press on to QAccessibleWidget::doAction would do nothing for a link: it acts only on the set-focus action.

The third failure is in the two setters. Both call widget() and skip setProperty when it is null. WindowedControl holds its widget in a QPointer, so null probably means that the widget was destroyed before its Label. Skipping is right, because there is nothing left to describe, but the caller should learn that the setting was lost. Both setters need the same sentence with a different setting named in it, so a small shared function is enough. An assertion would be too harsh for a lost description during teardown.

For reporting I use qWarning() with stream output, which needs the QDebug include. Streaming a QString puts quotes around it, so a trailing space or an empty caption remains visible in the message. Neither setter gets a return value, because that would alter their declarations for a problem that no caller can sensibly handle at run time. The comment on the property should also say what happens to a format without a place for the caption, since the present wording describes only the good case.

A test should pin down the name first: "Answer %1", "%2" and "%L1" still insert the caption, "Answer % 1" gives the caption alone, and it gives the accessible name if one is set. It should also set a good format and then a bad one, to show that the earlier format does not linger. With a message handler installed, setting the bad format should produce one warning that contains it, and setting an empty format should produce none. A LabelWidget marked as a link but without a clicked callback should produce a warning when pressed, and one with a callback should run it exactly once.

@@ -6,15 +6,36 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace forms {
 
 namespace {
 
-// Set on a label widget: its accessible name is this format with the live caption as %1.
+// Set on a label widget: its accessible name is this format with the live caption as %1. A format
+// with no place for the caption is ignored, so that the caption is heard all the same.
 constexpr char NameFormatProperty[] = "mervaneAccessibleNameFormat";
 // Set on a label widget that opens an address when clicked.
 constexpr char LinkProperty[] = "mervaneAccessibleLink";
+
+// Whether QString::arg finds a place marker to fill: %1, another number, or the %L1 form.
+bool takesCaption(const QString& format) {
+    const QLatin1Char percent('%');
+    for (auto at = format.indexOf(percent); at >= 0; at = format.indexOf(percent, at + 1)) {
+        auto digit = at + 1;
+        if (digit < format.size() && format.at(digit) == QLatin1Char('L'))
+            ++digit;
+        if (digit < format.size() && format.at(digit) >= QLatin1Char('0')
+            && format.at(digit) <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// The label outlived its widget: what it was given for assistive technology is lost.
+void warnNoWidget(const char* setting) {
+    qWarning() << "forms: a label without a widget was given an" << setting << "- ignored";
+}
 
 class LabelAccessible : public QAccessibleWidget {
 public:
@@ -35,8 +56,9 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QString format = widget()->property(NameFormatProperty).toString();
-        if (!format.isEmpty())
+        if (takesCaption(format))
             return format.arg(label()->caption());
+        // No format, or one that would leave the caption out (reported when it was set).
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? label()->caption() : name;
     }
@@ -51,8 +73,12 @@
     // Following the link from a screen reader does what a click does.
     void doAction(const QString& action) override {
         if (isLink() && action == pressAction()) {
-            if (label()->clicked)
-                label()->clicked();
+            if (!label()->clicked) {
+                qWarning() << "forms: the link label" << label()->caption()
+                           << "was followed but has no click handler";
+                return;
+            }
+            label()->clicked();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -84,14 +110,28 @@
 
 void Label::setAccessibleNameFormat(const QString& format) {
     installLabelFactory();
-    if (QWidget* w = widget())
-        w->setProperty(NameFormatProperty, format);
+    QWidget* w = widget();
+    if (!w) {
+        warnNoWidget("accessible name format");
+        return;
+    }
+    // Kept even when unusable: an earlier format must not stay in force. Empty means no format.
+    if (!format.isEmpty() && !takesCaption(format)) {
+        qWarning() << "forms: the accessible name format" << format
+                   << "has no %1 for the caption and is ignored; the label's caption is"
+                   << static_cast<LabelWidget*>(w)->caption();
+    }
+    w->setProperty(NameFormatProperty, format);
 }
 
 void Label::setAccessibleLink(bool link) {
     installLabelFactory();
-    if (QWidget* w = widget())
-        w->setProperty(LinkProperty, link);
+    QWidget* w = widget();
+    if (!w) {
+        warnNoWidget("accessible link mark");
+        return;
+    }
+    w->setProperty(LinkProperty, link);
 }
 
 } // namespace forms
